AreaScaler does not average properly when a side shrinks by a large factor. Once a target pixel covers more than 256 source pixels along a side, some of them count for nothing. Well below that, neighbouring pixels already weigh very unequally. Fine stripes can therefore come out pure white or pure black instead of grey. Shrinking a side by 64 times up to a few thousand times should give close to the true mean of the covered area, for columns and rows alike. Flat areas must keep their exact colour, and shrinks below 64 times must give the same pixels as today.

The taps function turns the overlap between a target pixel and each source pixel into an integer weight, by rounding a running sum scaled to WholeWeight, which is 256. The total is always right, but there are only 256 units to share out. If a target pixel covers 512 source pixels, at least half of them must receive a weight of 0. The result is then a regular sample of the source, not its mean.

A single row of 512 pixels shrunk to one pixel shows this clearly. Suppose the even columns are white and the odd ones black. The running value upTo goes 1, 1, 2, 2 and so on, so the weights are 1, 0, 1, 0. The white columns get all 256 units, and the result is 255. If the colours are swapped, the result is 0. The true mean is 127.5 in both cases.

The trouble starts before weights reach 0. When 512 pixels shrink to 3, each source pixel is worth 1.5 units, and the weights of the first target pixel alternate between 2 and 1. The same stripes then give a grey built from about two thirds white instead of half. Since m_rows is built by the same function as m_columns, horizontal stripes suffer just as vertical ones do.

The obvious remedy is finer weights, but the packed lanes leave no room for them. A shrunk row keeps 13 bits a channel, and 8160 * 256 is 2088960, just under the 2097152 that a 21-bit lane can hold. Each extra weight bit would cost a fraction bit of the shrunk row. The class is also documented as using weights in 1/256 that add up to exactly 256, and I want that to stay true.

So I reduce the number of things being weighed instead. In a strong shrink, neighbouring source pixels are pooled into cells by plain addition, each cell is averaged, and the existing weighting runs over the cells. The cell length is the shrink factor divided by 32, rounded down, and at least 1. Each target pixel then spans at least 32 cells, and fewer than 48 whenever pooling is active and its upper limit does not apply. A typical weight is therefore between 5 and 8 units, so its rounding matters far less.

Pooling has a price at the edges of a target pixel. A cell that straddles two target pixels contributes its mean to both, in proportion to the overlap, so detail inside that cell is slightly smeared across the border. At most two cells out of at least 32 are affected along each side of a target pixel. I accept that, because the present error can turn an even stripe pattern into solid white.

The sum of a cell must also fit its lane. I limit the cell length to 64 in each direction, so a cell holds at most 4096 pixels, and 255 * 4096 is 1044480, well inside 21 bits. The limit means that past a factor of about 2000 the number of cells per target pixel grows again. Weights of 0 for full cells can only return once a target pixel covers more than 256 cells, which takes a factor above 16384 on one side.

The averaged cell keeps 5 bits of fraction, the same precision as a shrunk row. Without pooling, a cell is one pixel shifted left by 5, and the weighted sum is shifted right by 8 where it used to be shifted by 3. The two forms give the same bits, so factors below 64 produce the same output as before. A flat cell averages to exactly 32 times its colour, so flat areas also stay exact. Cells of one pixel skip the division, which would otherwise run three times per source pixel.

Rows need a little more care because they arrive one at a time. The sums build up in m_spread across calls to addRow, and the weighting waits until a row of cells is full or the last source row has arrived. After the horizontal pass, m_spread is cleared for the next cells. The vector starts out zeroed, so the first row needs no special handling. rowWeight and the test that triggers emitRow must now count in rows of cells, because the row taps do.

The last cell of a row or column may hold fewer pixels than the others. With 100 columns shrunk to one, the cell length is 3, which gives 34 cells, and the last of them holds a single pixel. Its mean is taken over that one pixel, and its overlap is cut at the end of the target pixel, so it gets 3 units where full cells get 7 or 8. The overlaps still add up to the source length, and the weights still add up to 256.

For the 512-pixel example, the cell length is 16 and there are 32 cells of weight 8. Each cell holds 8 white pixels, so its sum is 2040 and its mean with fraction is 4080. The horizontal pass returns 4080, the single row has weight 256, and rounding gives 128. Swapping the colours gives 128 as well. A column of 512 pixels reaches the same value through the row path.

Tests should pin down the stripe case in both orientations and with both phases. They should also cover a flat colour at a strong shrink whose lengths do not divide evenly, such as 100 by 1000 to a single pixel, where the colour must survive exactly. A shrink just below 64 times should be compared with values computed from the current weights, to show that ordinary scaling is untouched. An empty target still has to avoid a division by zero, because taps runs before the assertion in the constructor body.

@@ -8,13 +8,18 @@
 constexpr std::int64_t WholeWeight = std::int64_t(1) << WeightBits;
 constexpr int LaneBits = 21;
 constexpr std::uint64_t LaneMask = (std::uint64_t(1) << LaneBits) - 1;
-// A shrunk row keeps 13 bits a channel (8 of colour, 5 of fraction), so that a target row's
-// weighed rows still fit a lane: 8160 * 256 < 2^21.
-constexpr int DroppedBits = 3;
-constexpr std::uint64_t ShrunkLane = (std::uint64_t(1) << (8 + WeightBits - DroppedBits)) - 1;
+// With only 256 units of weight to share out, a target pixel cannot weigh hundreds of source
+// pixels evenly. A strong shrink first pools them into cells, at least 32 to a target pixel
+// each way. The sum of a cell's pixels has to fit a lane: 255 * 64 * 64 < 2^21.
+constexpr int CellsPerTarget = 32;
+constexpr int LongestCell = 64;
+// Averaged cells and shrunk rows keep 13 bits a channel (8 of colour, 5 of fraction), so that
+// their sums under weights adding up to 256 still fit a lane: 8160 * 256 < 2^21.
+constexpr int FractionBits = 5;
+constexpr std::uint64_t ShrunkLane = (std::uint64_t(1) << (8 + FractionBits)) - 1;
 constexpr std::uint64_t ShrunkMask =
     ShrunkLane | ShrunkLane << LaneBits | ShrunkLane << (2 * LaneBits);
-constexpr int ResultShift = 2 * WeightBits - DroppedBits;
+constexpr int ResultShift = WeightBits + FractionBits;
 constexpr std::uint64_t Half = std::uint64_t(1) << (ResultShift - 1);
 
 std::uint64_t spread(QRgb pixel)
@@ -31,6 +36,33 @@
     return qRgb(lane(2), lane(1), lane(0));
 }
 
+// How many source pixels a cell takes along one side; 1 when shrinking less than 64 times.
+int cellLength(int sourceLength, int targetLength)
+{
+    const int wanted = sourceLength / std::max(1, targetLength) / CellsPerTarget;
+    return std::max(1, std::min(LongestCell, wanted));
+}
+
+// The cells along one side; the last one may be shorter than the others.
+int cellCount(int sourceLength, int targetLength)
+{
+    const int length = cellLength(sourceLength, targetLength);
+    return (sourceLength + length - 1) / length;
+}
+
+// The mean of a cell of `count` pixels, given their sums, with FractionBits of fraction.
+std::uint64_t averaged(std::uint64_t sums, int count)
+{
+    if (count == 1)
+        return sums << FractionBits;
+    const std::uint64_t n = std::uint64_t(count);
+    const auto lane = [sums, n](int index) {
+        const std::uint64_t sum = (sums >> (index * LaneBits)) & LaneMask;
+        return (((sum << FractionBits) + n / 2) / n) << (index * LaneBits);
+    };
+    return lane(0) | lane(1) | lane(2);
+}
+
 } // namespace
 
 bool AreaScaler::canScale(QSize source, QSize target)
@@ -40,25 +72,27 @@
 }
 
 // Target pixel k covers source [k * S / T, (k + 1) * S / T). Counted in 1/T of a source pixel
-// that is [k * S, (k + 1) * S), while source pixel j covers [j * T, (j + 1) * T): the overlaps
-// are exact integers adding up to S. Rounding their running sum keeps the weights' sum at 256.
+// that is [k * S, (k + 1) * S), while cell j of C source pixels covers
+// [j * C * T, (j + 1) * C * T): the overlaps are exact integers adding up to S. Rounding their
+// running sum keeps the weights' sum at 256.
 AreaScaler::Taps AreaScaler::taps(int sourceLength, int targetLength)
 {
     const std::int64_t s = sourceLength;
     const std::int64_t t = targetLength;
+    const std::int64_t cell = cellLength(sourceLength, targetLength) * t;
     Taps result;
     result.taps.resize(static_cast<std::size_t>(targetLength));
     for (std::int64_t k = 0; k < t; ++k) {
         const std::int64_t begin = k * s;
         const std::int64_t end = begin + s;
         Tap &tap = result.taps[static_cast<std::size_t>(k)];
-        tap.first = int(begin / t);
-        tap.count = int((end - 1) / t) - tap.first + 1;
+        tap.first = int(begin / cell);
+        tap.count = int((end - 1) / cell) - tap.first + 1;
         tap.offset = int(result.weights.size());
         std::int64_t covered = 0;
         std::int64_t given = 0;
         for (int j = tap.first; j < tap.first + tap.count; ++j) {
-            covered += std::min(end, (j + 1) * t) - std::max(begin, j * t);
+            covered += std::min(end, (j + 1) * cell) - std::max(begin, j * cell);
             const std::int64_t upTo = (covered * WholeWeight + s / 2) / s;
             result.weights.push_back(std::uint32_t(upTo - given));
             given = upTo;
@@ -71,7 +105,7 @@
     : m_source(source)
     , m_columns(taps(source.width(), target.width()))
     , m_rows(taps(source.height(), target.height()))
-    , m_spread(static_cast<std::size_t>(source.width()))
+    , m_spread(static_cast<std::size_t>(cellCount(source.width(), target.width())))
     , m_shrunk(static_cast<std::size_t>(target.width()))
     , m_sums(static_cast<std::size_t>(target.width()))
     , m_next(static_cast<std::size_t>(target.width()))
@@ -80,11 +114,12 @@
     Q_ASSERT(canScale(source, target));
 }
 
-// The weight of the current source row in a target row; 0 when the row lies outside it.
+// The weight of the current row of cells in a target row; 0 when it lies outside that row.
 std::uint32_t AreaScaler::rowWeight(int targetRow) const
 {
     const Tap &tap = m_rows.taps[static_cast<std::size_t>(targetRow)];
-    const int index = m_sourceRow - tap.first;
+    const int cellHeight = cellLength(m_source.height(), int(m_rows.taps.size()));
+    const int index = m_sourceRow / cellHeight - tap.first;
     return index >= 0 && index < tap.count
                ? m_rows.weights[static_cast<std::size_t>(tap.offset + index)]
                : 0;
@@ -95,8 +130,29 @@
     const int targetRows = int(m_rows.taps.size());
     if (m_sourceRow >= m_source.height() || m_targetRow >= targetRows || !isValid())
         return;
-    for (std::size_t x = 0; x < m_spread.size(); ++x)
-        m_spread[x] = spread(row[x]);
+    const int cellWidth = cellLength(m_source.width(), int(m_columns.taps.size()));
+    const int cellHeight = cellLength(m_source.height(), targetRows);
+    int left = m_source.width();
+    for (std::uint64_t &cell : m_spread) {
+        const int width = std::min(cellWidth, left);
+        for (int i = 0; i < width; ++i)
+            cell += spread(*row++);
+        left -= width;
+    }
+
+    // The cells are weighed once they are full, or cut short by the end of the picture.
+    const int cellRow = m_sourceRow / cellHeight;
+    const int pooledRows = m_sourceRow % cellHeight + 1;
+    if (pooledRows < cellHeight && m_sourceRow + 1 < m_source.height()) {
+        ++m_sourceRow;
+        return;
+    }
+    left = m_source.width();
+    for (std::uint64_t &cell : m_spread) {
+        const int width = std::min(cellWidth, left);
+        cell = averaged(cell, width * pooledRows);
+        left -= width;
+    }
     const std::uint32_t *weight = m_columns.weights.data();
     for (std::size_t x = 0; x < m_shrunk.size(); ++x) {
         const Tap &tap = m_columns.taps[x];
@@ -104,10 +160,11 @@
         std::uint64_t sum = 0;
         for (int i = 0; i < tap.count; ++i)
             sum += *weight++ * pixel[i];
-        m_shrunk[x] = (sum >> DroppedBits) & ShrunkMask;
+        m_shrunk[x] = (sum >> WeightBits) & ShrunkMask;
     }
+    std::fill(m_spread.begin(), m_spread.end(), 0);
 
-    // A source row on the border between two target rows counts for both.
+    // A row of cells on the border between two target rows counts for both.
     if (const std::uint64_t w = rowWeight(m_targetRow)) {
         for (std::size_t x = 0; x < m_sums.size(); ++x)
             m_sums[x] += w * m_shrunk[x];
@@ -120,7 +177,7 @@
     }
 
     const Tap &current = m_rows.taps[static_cast<std::size_t>(m_targetRow)];
-    if (m_sourceRow == current.first + current.count - 1)
+    if (cellRow == current.first + current.count - 1)
         emitRow();
     ++m_sourceRow;
 }
